A character rig copies each bone object's local placement straight into its model. That is only right while the bone still hangs where its pivot hangs in the model. If game code moves a bone elsewhere, such as a torn-off arm put at the scene root or a head put under an extra object, the limb is drawn in the wrong place, although the rig promises to show the bones' poses whoever moved them. A moved bone's limb should be drawn where the bone stands in the world, even when its former parent bone has been destroyed. Bones still in place must show as they do today.

`showPose` walks the bone list and copies `localPosition`, `localRotation` and `localScale` from each bone object into the model part with the stored index. The comment there gives the justification: local values are enough because the objects and the model's pivots have the same parents. That is true straight after the build, but nothing keeps it true afterwards.

`Object::setParent` is public, and by default it keeps the world position, which means it probably rewrites the local values to suit the new parent. The header of the rig says that the model shows the bones' poses whoever moved them, including ragdoll bodies and game code. Once a bone has another parent, its local values are measured from that parent, while the model still applies them on top of the old parent pivot. The two frames of reference no longer match, and the limb jumps.

Take a rig at (10, 0, 0) without rotation or scaling, and a bone whose parent pivot sits at (0, 1.4, 0) in the model. The bone stands at (10, 1.6, 0) in the world and is moved to the scene root, so its local position is now (10, 1.6, 0). The present lines store exactly that in the part. The part is then drawn at rig plus parent pivot plus part, which is (20, 3, 0), ten units to the side and almost twice as high as the bone.

With the change, the parent's frame is the rig's world matrix times the parent pivot's matrix in the model, here a translation by (10, 1.4, 0). Its inverse applied to the bone's world position gives (0, 0.2, 0). The part gets that value and is drawn at (10, 1.6, 0), which is where the bone object stands.

One alternative is to go through world matrices for every bone and drop the local copy. I prefer not to. A matrix round trip introduces rounding and loses the sign pattern of the scale, so bones that never moved would show slightly different values than they do now. Tests that compare a part with its bone exactly could then fail. The direct copy stays for every bone that hangs as its pivot does, and only the others take the longer route.

Another alternative is to take the parent's frame from the parent bone's object instead of from the model. That breaks down when the parent object has been destroyed while its child was moved out in time. The parent part still exists in the model with its last pose, and that pose is what the drawing uses, so the model's own chain is the frame that matters. It also works unchanged when the parent bone itself has been moved, provided that its part is already up to date.

That last condition rests on order. The bone list is filled in the order of the model's parts, and `Model` documents that parents come before their children, so a parent part is always written before its children read it. Until now this order did not matter to `showPose`. Now it does, so I state it where the list is filled, to keep a later reordering from quietly breaking it.

Deciding whether a bone is in place needs care with null pointers. For a pivot at the model's root, the expected parent is the rig's own object. For any other pivot, it is the object of the parent pivot's bone. If that object is gone, its reference yields null, and a bone at the scene root also has a null `parent()`. Comparing the two directly would call such a bone in place and bring the wrong copy back, so a missing parent object always counts as moved.

The index bound check allows for a renderer that was given a different model since the build. In such a model the parent part may not belong to any bone of this rig. I keep the direct copy for that case, because there is no bone to compare with and I see no reason to change what such a model gets.

Turning a matrix back into position, rotation and scale has its own corners. A mirrored matrix has a negative determinant and cannot be a pure rotation, so the mirroring goes into the x scale. A bone scaled to zero on some axis has no direction along that axis, so its rotation is left as it was while its position and scale are still written. That keeps the common trick of hiding a limb by zero scale working without dividing by zero.

The inverse is the other risk. If the rig or a pivot above the part is scaled to nothing, the parent's matrix has no inverse, and the result would be infinities or NaN in the part. In that case the part keeps its last pose, since a limb below a flattened pivot has no volume to draw. The threshold is a determinant of 1e-12, which corresponds to a uniform scale of 0.0001, so small rigs are not caught by it.

One limit remains. A part stores only position, rotation and scale, so a shear cannot be represented. Shear arises when a rotated bone is seen from a parent with unequal scales, and then the rotation is only an approximation. The position is still exact up to rounding, and for a detached limb that matters most.

The cost is small. Each frame every bone looks up its parent's entry in a list of a few dozen entries at most, and matrices are computed only for moved bones. I need no new state for this: whether a bone is in place is read from the hierarchy each time, so a bone that is put back under its old parent returns to the direct copy with the next pose. Looking a bone up by name goes through the same list, so a moved bone is still found there, and the comment on `bone` should say so.

Tests should move a bone to the scene root on a rig away from the origin, call `showPose`, and check through `partMatrices` that the part's world position matches the object's within a tolerance. Further cases are a bone under an inserted object with an offset, a bone moved out before its parent is destroyed, and a bone moved out and back again. One more should check that an untouched bone's part equals its local values exactly, and another that a rig scaled to zero leaves no NaN in the moved part.

@@ -3,7 +3,8 @@
  * them. Waking builds both; being enabled or disabled adds the rig to the animation system or
  * takes it out. From then on data flows one way, from the bone objects into the model's parts. The
  * bone and shirt lists hold indices into the model's part list, so they are valid only for the
- * model they were built from.
+ * model they were built from. A bone object may be moved away from its place in the tree; its part
+ * then follows where the object stands in the world.
  */
 #include "engine/anim/CharacterRig.h"
 
@@ -13,6 +14,10 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Object.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <cmath>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 
@@ -38,6 +43,65 @@
         f("build", l.build);
     }
 };
+
+// A rig's bones: each bone's object with the index of its pivot.
+using BoneList = std::vector<std::pair<Ref<Object>, int>>;
+
+// Whether a bone's object still hangs as its pivot does in the model: from the object of the parent
+// pivot, or from the rig's own object when the pivot is at the model's root.
+bool hangsAsInModel(const Object& bone, int parentPart, const BoneList& bones, const Object& rig) {
+    if (parentPart < 0) return bone.parent() == &rig;
+    for (auto& [b, part] : bones) {
+        if (part != parentPart) continue;
+        // The parent's object may be gone while this bone was moved out in time. A bone at the
+        // scene root has a null parent as well, so two nulls must not pass for a match.
+        const Object* parent = b.get();
+        return parent && bone.parent() == parent;
+    }
+    // The parent part is no bone of this rig, so the renderer has another model by now. There is
+    // nothing to compare with, and the local values are used as they are.
+    return true;
+}
+
+// A part's placement relative to its parent, as a matrix.
+glm::mat4 matrixOfPart(const Model::Part& part) {
+    glm::mat4 m = glm::mat4_cast(part.rotation);
+    m[0] *= part.scale.x;
+    m[1] *= part.scale.y;
+    m[2] *= part.scale.z;
+    m[3] = glm::vec4(part.position, 1.0f);
+    return m;
+}
+
+// A part's placement in the model's space; the identity for -1, the model's root.
+glm::mat4 matrixInModel(const Model& model, int index) {
+    glm::mat4 m(1.0f);
+    while (index >= 0) {
+        const Model::Part& part = model.parts[static_cast<size_t>(index)];
+        m = matrixOfPart(part) * m;
+        index = part.parent;
+    }
+    return m;
+}
+
+// Places a part so that it is drawn where the bone's object stands in the world. A part cannot hold
+// a shear, so under unequally scaled parents the rotation is an approximation.
+void placeAsInWorld(const Model& model, Model::Part& part, const Transform& rig, const Transform& bone) {
+    const glm::mat4 parent = rig.localToWorldMatrix() * matrixInModel(model, part.parent);
+    // A flattened parent has no inverse, and nothing below it has a volume to draw: the part keeps
+    // its last pose. The limit is the determinant of a uniform scale of 0.0001.
+    if (!(std::abs(glm::determinant(parent)) > 1e-12f)) return;
+    const glm::mat4 local = glm::inverse(parent) * bone.localToWorldMatrix();
+    const glm::vec3 x(local[0]), y(local[1]), z(local[2]);
+    glm::vec3 scale(glm::length(x), glm::length(y), glm::length(z));
+    // A mirrored placement is no pure rotation, so the scale carries the mirroring.
+    if (glm::determinant(glm::mat3(local)) < 0.0f) scale.x = -scale.x;
+    part.position = glm::vec3(local[3]);
+    part.scale = scale;
+    // An axis scaled to zero has no direction left; the rotation then stays as it was.
+    if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f)
+        part.rotation = glm::normalize(glm::quat_cast(glm::mat3(x / scale.x, y / scale.y, z / scale.z)));
+}
 } // namespace
 
 void CharacterRig::fields(Fields& f) {
@@ -103,6 +167,8 @@
         const Model::Part& part = model->parts[i];
         if (!CharacterModels::isBone(part)) continue;
         Object* parent = part.parent < 0 ? &object() : objectOfPart[static_cast<size_t>(part.parent)];
+        // A pivot below a visible shape gets no bone, so the parent of every bone's pivot is a
+        // bone's pivot too, or the model's root.
         if (!parent) continue;
         Object* boneObject = nullptr;
         // Only direct children are searched and the first match wins, so equal names elsewhere in
@@ -117,18 +183,22 @@
         t.localRotation = part.rotation;
         t.localScale = part.scale;
         objectOfPart[i] = boneObject;
+        // The list keeps the model's order, parents first: showPose() places a moved bone relative
+        // to its parent's part, which must be up to date by then.
         bones_.emplace_back(Ref<Object>(boneObject), static_cast<int>(i));
     }
 }
 
 // Compares the objects' current names, so a renamed bone is no longer found under its old one.
-// Bones whose object is gone are skipped.
+// Bones whose object is gone are skipped; one that was moved to another parent is still found.
 Transform* CharacterRig::bone(std::string_view name) const {
     for (auto& [b, part] : bones_)
         if (Object* o = b.get(); o && o->name == name) return &o->transform();
     return nullptr;
 }
 
+// Bones in their place hand over their local values unchanged. Whether a bone is in its place is read
+// from the hierarchy on each call, so one that is put back returns to the plain copy by itself.
 void CharacterRig::showPose() {
     MeshRenderer* renderer = renderer_.get();
     if (!renderer) return;
@@ -140,9 +210,14 @@
         // the build. Such entries are passed over and their parts keep the last pose.
         if (!o || part >= static_cast<int>(model->parts.size())) continue;
         Model::Part& p = model->parts[static_cast<size_t>(part)];
-        // Local values are enough because the objects and the model's pivots have the same
-        // parents.
         const Transform& t = o->transform();
+        // The local values of a bone that was moved to another parent are measured from that
+        // parent, which the model does not know, so its world placement is used instead.
+        if (!hangsAsInModel(*o, p.parent, bones_, object())) {
+            placeAsInWorld(*model, p, transform(), t);
+            continue;
+        }
+        // Otherwise local values are enough, because the object and the pivot have the same parent.
         p.position = t.localPosition;
         p.rotation = t.localRotation;
         p.scale = t.localScale;
